When a client question fails upstream with ServFail or Timeout, resolveQuestion returns that error even if another resolution of the same question has meanwhile stored a live answer in the cache. The client is told the name failed while a good answer is at hand, and a repeat of the question would get it at once.

A question that ends in ServFail or Timeout should be answered from the cache when a live answer is there, marked as coming from the cache like any other hit. Without such an answer, callers should still get the same error, and failures should be remembered as they are today.

The engine is shared by the worker threads, so two of them can resolve the same name and type at the same time. One may reach a responsive name server and store its answer while the other waits on a silent one until its deadline. In the second resolution, resolveQuestion sees a ServFail or Timeout, calls putFailure and returns the error. It never checks whether the question has been answered in the meantime.

The cache already anticipates this overlap: putFailure keeps a live answer that another resolution has stored and reports a lifetime of 0 when it stores nothing. The present code casts that return value to void, so the one hint that an answer exists is lost. The stored data stays correct, but the client that waited longest gets the worst reply.

Take a question for example.com, type A, that has used 3 exchanges and ends in Timeout, while another worker has stored an answer with answer_count 1. Today failed is true, budget.used() is 3, putFailure leaves the answer alone, and the caller receives Timeout. With the new lines the lookup that follows finds an entry whose failures count is 0, and the caller receives its packet with answer_count 1 and from_cache true. If nobody has stored an answer, putFailure records the failure, the lookup finds an entry with failures above 0, the helper returns nothing, and the caller gets Timeout as before.

I could branch on the 0 that putFailure returns, but that covers too little. putFailure is skipped when the resolution was ended early or sent nothing upstream, and a client in either situation is served just as well by a live answer. Looking the question up after any ServFail or Timeout handles these cases with one rule. I also do the lookup after putFailure rather than before it. An answer that arrives between the two calls would otherwise be missed, although putFailure would then find it and keep it.

Calling lookupAnswer for this would be shorter, but it turns a remembered failure into ServFail. Right after putFailure that is exactly what it would usually find, and a Timeout must not turn into a ServFail on the way out. It also reports OutOfMemory when the packet cannot be copied, which would hide the real outcome of the resolution. So the new helper asks the cache directly and treats a miss, a remembered failure and a failed copy alike: there is no answer to offer, and the original error stands.

Both paths need to turn a CacheHit into a ResolveResult, with the same seven fields. I move that conversion into a small function that lookupAnswer uses as well, so a late hit carries the same validated, has_dnssec_records and chain_signatures values as an ordinary one. lookupAnswer keeps its two earlier checks and returns what it returns now.

Other errors, such as DnssecBogus and CnameLoop, stay outside the new lookup. They say something definite about the data that was received, whereas ServFail and Timeout only say that this attempt got nowhere. The signature of resolveQuestion does not change, but its callers can now receive a result with from_cache set. The daemon already answers questions from lookupAnswer, so it probably needs no change for that, though I still have to check how it treats the flag on this path. The extra cost is one more cache lookup, paid only by a question that has already failed.

A test should use an exchange that stores an answer for the question in the cache while it is being asked and then fails, and expect that answer with from_cache true. A second test should let the exchange fail with an empty cache, and expect the same error as today followed by ServFail from lookupAnswer while the failure is remembered. A third should end the resolution early through its watch with an answer stored, expect the answer, and then repeat the run without one to confirm that Timeout is returned and no failure is remembered.

@@ -3,6 +3,33 @@
 #include "engine/recursor_machine.hpp"
 
 namespace dns {
+
+namespace {
+
+// A cached answer as a result: as stored (its question spelling, its flags),
+// its TTLs counted down by the time spent in the cache.
+ResolveResult resultFromCache(CacheHit&& hit) {
+  return ResolveResult{
+      .packet = std::move(hit.packet),
+      .answer_count = hit.meta.answer_count,
+      .rcode = hit.meta.rcode,
+      .from_cache = true,
+      .validated = hit.meta.validated,
+      .has_dnssec_records = hit.meta.has_dnssec_records,
+      .chain_signatures = hit.meta.chain_signatures,
+  };
+}
+
+// The live answer another resolution stored while this one failed. None on a
+// miss, for a remembered failure, and without memory for the copy: the failure
+// already met then stands.
+std::optional<ResolveResult> answerStoredMeanwhile(Cache& cache, const DnsName& qname, QType qtype) {
+  auto hit = cache.getAnswerCopy(qname, qtype);
+  if (!hit || !*hit || (*hit)->meta.failures > 0) return std::nullopt;
+  return resultFromCache(std::move(**hit));
+}
+
+}  // namespace
 
 VoidResult Recursor::init(const IoContext& io_context, const RecursorSettings& settings,
                           bool dnssec_validation) {
@@ -25,17 +52,7 @@
   DNS_ASSIGN_OR_RETURN(std::optional<CacheHit> hit, cache.getAnswerCopy(qname, qtype));
   if (!hit) return std::nullopt;
   if (hit->meta.failures > 0) return std::unexpected(Error::ServFail);
-  // Returned as stored (its question spelling, its flags), its TTLs counted
-  // down by the time spent in the cache.
-  return ResolveResult{
-      .packet = std::move(hit->packet),
-      .answer_count = hit->meta.answer_count,
-      .rcode = hit->meta.rcode,
-      .from_cache = true,
-      .validated = hit->meta.validated,
-      .has_dnssec_records = hit->meta.has_dnssec_records,
-      .chain_signatures = hit->meta.chain_signatures,
-  };
+  return resultFromCache(std::move(*hit));
 }
 
 Result<ResolveResult> Recursor::resolveQuestion(const UpstreamEngine& upstream, const DnsName& qname,
@@ -50,12 +67,17 @@
     result = std::unexpected(Error::Timeout);
   }
   const bool failed = !result && (result.error() == Error::ServFail || result.error() == Error::Timeout);
+  if (!failed) return result;
   // A resolution ended early gave its room to another question: that says
   // nothing of its name, which the next asker resolves afresh.
-  if (failed && budget.used() > 0 && !bounded.endedEarly()) {
+  if (budget.used() > 0 && !bounded.endedEarly()) {
     // Not remembering it (no memory) only costs the next asker a resolution.
     (void)cache.putFailure(qname, qtype);
   }
+  // putFailure keeps a live answer that another resolution of the question
+  // stored meanwhile. Looked up after it, so that no such answer is missed:
+  // the client gets the answer rather than this failure.
+  if (auto answer = answerStoredMeanwhile(cache, qname, qtype)) return std::move(*answer);
   return result;
 }
 
